loadedFrameAnimation silently cuts the part of a frame name that comes from the pattern once it is longer than 31 characters. The sprite-frame cache is then asked for a name nobody wrote, so a loaded frame is reported as missing and dropped from the animation, or a different frame is shown in its place. If the pattern cannot be formatted at all, the name is built from unspecified text. Frames should be looked up under their full names, whatever the length. An index whose name cannot be formatted should be logged and left out. Names that fit today must keep working as they do.

loadedFrameAnimation builds each frame name by printing the pattern with the index into `char suffix[32]` and appending that to the prefix. `std::snprintf` never writes past the size it is given, so at most 31 characters of the suffix survive, and its return value is ignored. The comment beside the call admits the cut, but nothing at run time does. The function goes on with the shortened name as if it were the one the caller asked for.

The short patterns in use are unaffected. Monster passes `"_%d.png"` with indices from 0, and index 0 gives `_0.png`, which is 6 characters under both the present and the new lines. Now take the prefix `boss` with the pattern `"_attack_from_the_left_side_%02d.png"` and index 1. The full suffix is `_attack_from_the_left_side_01.png`, which is 33 characters. The present code keeps 31 of them and asks the cache for `boss_attack_from_the_left_side_01.p`. Even with the sheet loaded, that lookup fails, and the log names a frame that no sheet is likely to contain. With the new lines the lookup uses `boss_attack_from_the_left_side_01.png`.

The cut gets worse when the number itself lies beyond the 31st character. Then every index yields the same shortened name. If the cache happens to hold a frame under that name, the animation repeats it once per index and nothing is logged. If it does not, each index logs the same misleading name, and `frames.empty()` leads to a null result. Both outcomes look like a problem with the artwork or the sheet, when the cause is the fixed buffer.

The ignored return value hides a second fault. `std::snprintf` returns a negative number when it cannot format the text, and in that case the contents of `suffix` cannot be relied on, because the array is never initialised. The present code still appends it to the prefix and looks up the result. I want that index treated like a missing frame, with one log line and no entry in `frames`, since the loop already carries on after a frame that is not loaded. The new message quotes the pattern and the index, because there is no finished name to quote.

A larger array would be the smallest change, but it only moves the limit and keeps the silent cut. Detecting the cut and logging it would be more honest, yet the caller would still lose a frame that is loaded. `std::format` does not fit either, because the pattern is a printf pattern chosen by the caller at run time, and callers rely on that form. So I keep `std::snprintf` and call it twice: once with no buffer to learn the length, then once into a string of exactly that size. Formatting twice costs little next to building the names and looking them up.

I put this in a small local function, `frameName`, which returns the whole name or an empty optional, so the loop can tell a failed format from a name that is merely not loaded. The measured length excludes the terminating null, so the second call passes the length plus one. That last null lands on the string's own terminator, which may be overwritten with a null. The prefix is copied first and the printed text goes directly behind it, so no intermediate suffix is needed. The file needs `<optional>` for the return type, and I include `<cstddef>` for `std::size_t`.

The rest of the loop keeps its behaviour. The range still includes both `first` and `last`, a frame that is not in the cache still produces the same message, and an empty list still returns null. The requirement that the pattern take exactly one int also stands, because a length check cannot verify it, so that remark moves to the new function. The remark about 31 characters goes, since it would no longer be true.

A test should register a frame whose printed suffix is longer than 31 characters and check that the animation's `getFrameNames()` holds the full name. Suffixes of exactly 31 and 32 characters are worth covering too, as they sit on either side of the old limit. A long pattern with the number at its end should give distinct names for two indices. A short pattern with one frame missing should still skip only that frame. A formatting failure is hard to provoke portably with a single int, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 #include "game/minigames/MiniGameSupport.h"
 
 #include "engine/Engine.h"
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,26 @@
     return anvil::CallFunc::create([sprite, file] { sprite->setTexture(file); });
 }
 
+namespace {
+
+// The full name of one frame: prefix, then pattern printed with index, however long that gets. Empty
+// when the pattern cannot be printed. The pattern must take exactly one int.
+std::optional<std::string> frameName(const std::string& prefix, const char* pattern, int index)
+{
+    // The first call has no buffer and only measures; its count leaves out the terminating null.
+    const int printed = std::snprintf(nullptr, 0, pattern, index);
+    if (printed < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(printed);
+
+    std::string name = prefix;
+    name.resize(prefix.size() + length);
+    // The terminating null lands on the string's own, which may be overwritten with a null.
+    std::snprintf(name.data() + prefix.size(), length + 1, pattern, index);
+    return name;
+}
+
+} // namespace
+
 anvil::Animate* loadedFrameAnimation(const std::string& prefix, const char* pattern, int first, int last,
                                      float delay)
 {
@@ -105,14 +127,17 @@
     // Both ends count: 0 to 4 asks for five frames, and a last below first asks for none and ends
     // in null.
     for (int i = first; i <= last; ++i) {
-        char suffix[32];
-        // The pattern must take exactly one int, and a suffix longer than 31 characters is cut.
-        std::snprintf(suffix, sizeof suffix, pattern, i);
-        std::string frame = prefix + suffix;
-        if (anvil::spriteFrames().hasFrame(frame)) {
-            frames.push_back(std::move(frame));
+        std::optional<std::string> frame = frameName(prefix, pattern, i);
+        if (!frame) {
+            // There is no name to look up, so the index is left out like a frame that is not loaded.
+            anvil::log("the frame pattern \"%s\" cannot be printed for %d; its animation goes without it",
+                       pattern, i);
+            continue;
+        }
+        if (anvil::spriteFrames().hasFrame(*frame)) {
+            frames.push_back(std::move(*frame));
         } else {
-            anvil::log("the frame \"%s\" is not loaded; its animation goes without it", frame.c_str());
+            anvil::log("the frame \"%s\" is not loaded; its animation goes without it", frame->c_str());
         }
     }
     if (frames.empty()) return nullptr;
